The file name parsing test promises that the full name with hash gives the file name back, but it silently skips that check for "mainbundle.v4k-en_us_x". The same names are also parsed only through the one-argument constructor, so a split that goes wrong when manifest values are passed along would go unnoticed there. Please have the whole table rebuilt and checked through both constructors. Please also cover a hash together with language and country, a one-letter language, a one-letter country, and a 31-character tail that just misses being a hash.

The loop in ParsesFileNames builds an AssetBundleMeta from c.fileName, compares the five parsed parts and fullName(), and then compares fullNameWithHash() with the file name. That last comparison sits behind an if on c.fileName.find("-en_us_x"). Only one row contains that text, "mainbundle.v4k-en_us_x", so the condition exists to exempt a single row, and the test says nothing when it does so.

The comment above the condition says that the file name is rebuilt whenever the parts were recognised. That does not justify the exemption. The row "mainbundle.v4k-en-us" has a suffix that is not recognised as a language either: its variant is the whole "v4k-en-us" and its lang and country are empty. Its fullNameWithHash() is compared all the same. The exempted row has the same shape, and its fullName() is already expected to be "mainbundle.v4k-en_us_x". There is no hash to put in, so the full name with hash has to be that same text. The exemption is a hole in the check and describes no real limit of the class.

For "mainbundle.v4k-en_us_x", find returns 14 today, which is not npos, so the comparison is skipped. If fullNameWithHash() lost the "_x" for this name, the test would still pass. Without the condition, the result is compared with "mainbundle.v4k-en_us_x", and such a loss fails with the file name in the message. For "mainbundle.v4k-en-us", find returns npos today, so that row keeps exactly the comparison it already has.

The second gap is in how the object is built. AssetBundleMeta also has a constructor that takes the deploy type, patch flag, crc and tag after the name. This loop only uses the one that takes the name alone. Both have to split the name in the same way, because the extra arguments describe the manifest entry and not the file name. I want each row to go through both constructors, so that a difference between them shows up for hashes, languages and odd suffixes alike.

Repeating seven assertions for a second object would be the quickest way to do that, but the two copies could drift apart, and a drifting check is how an exemption like the present one stays unseen. I prefer one function, expectParts, that takes a meta and a Case and holds the seven comparisons without any condition. Case then has to move out of the test body to namespace scope, because a function outside the test cannot name a local struct. Its members and their order stay the same, so the existing rows initialise as before.

With a shared function, a failing assertion points at a line inside expectParts and prints the file name, but it does not tell which constructor produced the object. I therefore put a SCOPED_TRACE around each call, in its own block, so that the trace covers just that call. The alternative is a label parameter on expectParts, but that would have to be streamed into every assertion, while gtest already offers the trace for this purpose.

The table itself also misses some combinations. The visible hash row with a suffix, "mainbundle_" plus kHash plus ".v4k-en", stops at the language. A name that carries a hash, variant, language and country at once is the fullest form the class documents, and it puts the most weight on the order in which the parts are joined. For "prefabs_" plus kHash plus ".v2k-en_us" I expect "prefabs", kHash, "v2k", "en" and "us". The full name is "prefabs.v2k-en_us", and the full name with hash is the input again.

The comment on the table says that a language is two letters, optionally followed by "_" and two more letters, and that anything else stays in the variant. The rows near that rule, such as "v4k-en_usa", try a part that is too long or a separator that is wrong. Parts that are too short belong there as well. "mainbundle.v4k-e" must keep "v4k-e" as its variant, and "mainbundle.v4k-en_u" must keep "v4k-en_u". The second one matters more, because a parser that accepts "en" and then ignores a bad country would report a language there.

The hash rule has a similar weak spot. The comment says that fewer than 32 characters after the last "_" means no hash, but the row under it is "a_b", with one character after the underscore. That would also pass if the limit were 10 or 31. Taking kHash without its first character gives a tail of 31 characters, so "a_" plus kHash.substr(1) sits directly below the limit. The whole text must stay in name, with an empty hash, and both full names must equal the input.

I leave out cases whose result the stated rules do not settle, such as digits in place of the language letters or a tail longer than 32 characters. An expectation there would be a guess about the parser. The existing rows keep their values, and each comparison that runs today still runs with the same expected text. The comment at the top of the file should also state that the manifest arguments do not influence the split, since the test now pins that down.

@@ -2,7 +2,7 @@
  * Checks how AssetBundleMeta splits a file name into base name, hash, variant, language and
  * country, and how it joins them again. The full name leaves the hash out and the full name with
  * hash gives the file name back. A name with more than one dot is refused by the constructor. The
- * remaining constructor arguments carry the values of the manifest.
+ * remaining constructor arguments carry the values of the manifest and do not influence the split.
  */
 #include "services/assets/AssetBundleMeta.h"
 
@@ -20,13 +20,27 @@
 using Text = std::optional<std::string>;
 const std::string kHash = "0123456789abcdef0123456789abcdef";
 
+struct Case {
+    std::string fileName;
+    std::string name;
+    Text hash, variant, lang, country;
+    std::string fullName;
+};
+
+void expectParts(const AssetBundleMeta& meta, const Case& c) {
+    EXPECT_EQ(meta.name, c.name) << c.fileName;
+    EXPECT_EQ(meta.hash, c.hash) << c.fileName;
+    EXPECT_EQ(meta.variant, c.variant) << c.fileName;
+    EXPECT_EQ(meta.lang, c.lang) << c.fileName;
+    EXPECT_EQ(meta.country, c.country) << c.fileName;
+    // The hash is dropped while the rest keeps its order: "mainbundle_" plus hash plus
+    // ".v4k-en" becomes "mainbundle.v4k-en".
+    EXPECT_EQ(meta.fullName(), c.fullName) << c.fileName;
+    // The file name is rebuilt even when the whole suffix stayed in the variant.
+    EXPECT_EQ(meta.fullNameWithHash(), c.fileName) << c.fileName;
+}
+
 TEST(AssetBundleMeta, ParsesFileNames) {
-    struct Case {
-        std::string fileName;
-        std::string name;
-        Text hash, variant, lang, country;
-        std::string fullName;
-    };
     // The part after "-" is a language only as two letters, with "_" and two more letters for a
     // country. Anything else stays in the variant: "v4k-en_us" gives "v4k", "en" and "us", but
     // "v4k-eng" remains one variant.
@@ -36,29 +50,30 @@
         {"mainbundle.v2k-en_us", "mainbundle", {}, "v2k", "en", "us", "mainbundle.v2k-en_us"},
         {"mainbundle_" + kHash + ".v4k-en", "mainbundle", kHash, "v4k", "en", {}, "mainbundle.v4k-en"},
         {"prefabs_" + kHash, "prefabs", kHash, {}, {}, {}, "prefabs"},
+        {"prefabs_" + kHash + ".v2k-en_us", "prefabs", kHash, "v2k", "en", "us", "prefabs.v2k-en_us"},
         {"mainbundle.v4k-eng", "mainbundle", {}, "v4k-eng", {}, {}, "mainbundle.v4k-eng"},
         {"mainbundle.v4k-en_usa", "mainbundle", {}, "v4k-en_usa", {}, {}, "mainbundle.v4k-en_usa"},
         {"mainbundle.v4k-en_us_x", "mainbundle", {}, "v4k-en_us_x", {}, {}, "mainbundle.v4k-en_us_x"},
         {"mainbundle.v4k-en-us", "mainbundle", {}, "v4k-en-us", {}, {}, "mainbundle.v4k-en-us"},
+        // One letter is too short, for the language as well as for the country.
+        {"mainbundle.v4k-e", "mainbundle", {}, "v4k-e", {}, {}, "mainbundle.v4k-e"},
+        {"mainbundle.v4k-en_u", "mainbundle", {}, "v4k-en_u", {}, {}, "mainbundle.v4k-en_u"},
         // Fewer than 32 characters after the last "_": no hash.
         {"a_b", "a_b", {}, {}, {}, {}, "a_b"},
+        // 31 characters, one short of a hash.
+        {"a_" + kHash.substr(1), "a_" + kHash.substr(1), {}, {}, {}, {}, "a_" + kHash.substr(1)},
         // A 32-character tail right at the start is no hash either.
         {"_" + kHash, "_" + kHash, {}, {}, {}, {}, "_" + kHash},
         {"a_x_" + kHash, "a_x", kHash, {}, {}, {}, "a_x"},
     };
     for (const Case& c : cases) {
-        const AssetBundleMeta meta(c.fileName);
-        EXPECT_EQ(meta.name, c.name) << c.fileName;
-        EXPECT_EQ(meta.hash, c.hash) << c.fileName;
-        EXPECT_EQ(meta.variant, c.variant) << c.fileName;
-        EXPECT_EQ(meta.lang, c.lang) << c.fileName;
-        EXPECT_EQ(meta.country, c.country) << c.fileName;
-        // The hash is dropped while the rest keeps its order: "mainbundle_" plus hash plus
-        // ".v4k-en" becomes "mainbundle.v4k-en".
-        EXPECT_EQ(meta.fullName(), c.fullName) << c.fileName;
-        // The file name is rebuilt whenever the parts were recognised.
-        if (c.fileName.find("-en_us_x") == std::string::npos) {
-            EXPECT_EQ(meta.fullNameWithHash(), c.fileName) << c.fileName;
+        {
+            SCOPED_TRACE("name only");
+            expectParts(AssetBundleMeta(c.fileName), c);
+        }
+        {
+            SCOPED_TRACE("name with manifest values");
+            expectParts(AssetBundleMeta(c.fileName, AssetBundleMeta::LOAD_TYPE_DEMAND, true, 77u, "odr"), c);
         }
     }
 }
